The test that puts ID3 tags inside AIFF, DSF and DSDIFF files checks only the title and track after the open. A reader that finds the right title but reports the wrong container type, channel count or sample rate for a tagged file still passes. The test should also pin down how the audio is described, for v2.3 and v2.4 tags alike.

Each row in this test names a file, the mutagen class that tags it and the bytes to start from. After the tagged file is opened, the only values compared are `wav.title` and `wav.track`. Those show whether the tag counted, but nothing about the audio the same open describes. Adding a tag rewrites the file around the audio, so a tagged file is where a slip in walking the container could disturb the type or format while the text still comes out right.

The v2.4 rows are the weakest. For the DSF row with a v2.4 tag the expected title is the stem "v4d" and the expected track is 0. Those are fallback values, so they say very little about whether the container was understood. If the reader reported 44100 Hz for that file, both present comparisons would still hold. With the rate in the row, `sampleRate()` is compared with 2822400 and the case fails. For the AIFF row with a v2.3 tag, "Song" and 4 are expected today. The same open will also have to give `FILE_AIFF` and the complete 16-bit stereo 44100 format word.

I put the expected type, rate and a DSD flag into `Row`, because these values differ by container and belong beside the bytes they describe. Inferring DSD from a non-empty `bytes` field would work for these three rows, but it would tie the meaning of the audio to how the fixture happens to be made. Another way is to open each file before tagging and compare the two results. That catches a change caused by the tag, but it accepts a reader that is wrong in the same way both times. Fixed expectations catch both and need no second open.

For AIFF I can compare the whole `format.word`, since `word()` builds it from channels, sample code and rate. For DSF and DSDIFF I compare `isDSD()`, `channels()` and `sampleRate()` instead. A DSD word also carries packing and silence bits, and this test is about tags, so it should not fix those bits in passing. The channel count is 2 in all three rows: both DSD builders are called with two channels, and the AIFF file is probably written as stereo by the same sox call for both versions. That makes a constant enough, without another field.

The new comparisons depend only on the row, not on `version`, and that is the point: a v2.4 tag that is ignored for its text must leave the audio description as intact as a v2.3 tag that is read. The title and track expectations stay exactly as they are, and so do the fixture bytes. I use `EXPECT_EQ` as the neighbouring checks do, so one run reports a wrong type and a wrong rate together rather than stopping at the first.

@@ -235,13 +235,18 @@
     struct Row {
         const char* name;
         const char* module;
+        // What the open should report about the audio, whatever the tag's version.
+        int32_t type;
+        bool dsd;
+        uint32_t rate;
         std::string bytes;
     };
     TempDir dir;
     const std::vector<Row> rows = {
-        {"a.aiff", "mutagen.aiff.AIFF", ""},
-        {"d.dsf", "mutagen.dsf.DSF", dsfFile(2, 2822400, 4096 * 8, 4096, std::string(8192, '\x69'))},
-        {"d.dff", "mutagen.dsdiff.DSDIFF",
+        {"a.aiff", "mutagen.aiff.AIFF", FILE_AIFF, false, 44100, ""},
+        {"d.dsf", "mutagen.dsf.DSF", FILE_DSF, true, 2822400,
+         dsfFile(2, 2822400, 4096 * 8, 4096, std::string(8192, '\x69'))},
+        {"d.dff", "mutagen.dsdiff.DSDIFF", FILE_DFF, true, 2822400,
          dffForm(dffHead(2822400, 2) + dffChunk("DSD ", std::string(64, '\x69')))},
     };
     for (const Row& r : rows) {
@@ -267,6 +272,17 @@
             // "v4d", and the track stays 0.
             EXPECT_EQ(wav.title, version == 3 ? "Song" : stem);
             EXPECT_EQ(wav.track, version == 3 ? 4 : 0);
+            // Read or ignored, the tag must leave the description of the audio alone.
+            EXPECT_EQ(wav.type, r.type);
+            EXPECT_EQ(wav.format.isDSD(), r.dsd);
+            EXPECT_EQ(wav.format.channels(), 2u);
+            EXPECT_EQ(wav.format.sampleRate(), r.rate);
+            // A DSD word also carries packing and silence bits, which are not this test's subject;
+            // the PCM word is compared whole.
+            if (!r.dsd) {
+                EXPECT_EQ(wav.format.word, word(2, KALDO::SAMPLE_PCM16, r.rate))
+                    << std::hex << wav.format.word;
+            }
         }
     }
 }
